Copying the same control twice in the designer puts the second copy exactly on top of the first. Select a control, copy it, select the original again and copy it once more: both copies sit 20 pixels right and down of the original, so the page seems to hold one copy when it holds two.

A copy should go to the next free place along the same diagonal when a control with the same rectangle is already there. Controls copied together must keep their arrangement. Where the usual place is free, copies should still land 20 pixels away.

The copy operation takes the selected identifiers, finds each control and adds the same distance to both of its corners. That distance is always `kCopyOffset`, which is 20 pixels, converted by `pixelsToFactor` for each axis. Nothing in this path looks at what already occupies the destination, so the result depends only on where the original is.

That works when the user presses copy repeatedly, because the copies become the selection and the next copy starts from them. It fails when the user goes back to the original. The second copy then gets exactly the coordinates of the first, and two controls with identical edges look like one on the page.

A control with edges left 10, top 10, right 40 and bottom 28 shows it. The first copy is at 30, 30, 60, 48. If the original is selected again and copied, the present code produces 30, 30, 60, 48 a second time. With the new code the 20 pixel place is found taken, so the offset becomes 40 and the copy is at 50, 50, 80, 68. A third copy of the same original gets offset 60 and lands at 70, 70, 100, 88.

The same overlap can happen within a single copy. Suppose two controls of equal size are selected, one at 10, 10, 40, 28 and the other at 30, 30, 60, 48. Today the copy of the first lands exactly on the second original. With the new code, offset 20 is rejected for that reason. Offset 40 is accepted if nothing else is in the way, and the copies are at 50, 50, 80, 68 and 70, 70, 100, 88.

I want one offset for the whole selection and not one per control. If each control looked for its own free place, a row of three controls could come out with one member shifted further than the others, and the user would have to align them again. So the search asks whether any of the copies would land on a taken place, and if so it moves all of them one step further. This means the indexes of the originals have to be collected before the first copy is made, which splits the present loop in two.

The comparison is best done on whole pixels. The stored corners are fractions of the picture, and comparing those doubles for equality would be fragile after an addition. `pixelRect` already gives a control's rectangle with each edge rounded to the nearest pixel, and `ui::Rect` has both `operator==` and `offsetBy`. Two controls whose pixel rectangles are equal cover each other exactly, which is the case I want to prevent. For this the step should be an integer, so `kCopyOffset` becomes an `int`; it still converts implicitly to the `double` that `pixelsToFactor` takes.

I considered treating any overlap as taken, but that would be too strict. Controls on a page may overlap on purpose, for instance inputs inside a group box, and a copy of a control more than 20 pixels wide and high overlaps its own original at 20 pixels. Such a rule would push ordinary copies far away and change the result users have today. Equality of all four edges only reacts to the case where one control disappears behind another.

The search needs no artificial limit. The offset grows by 20 each time, and a given original can coincide with a given taken rectangle at only one offset. The list of taken rectangles is built once and does not grow during the search, so there are finitely many offsets that can be refused. The coordinates from `pixelRect` are clamped to the window range, so integer overflow is not a concern for any page of a realistic size.

The rectangles must be current when they are compared. `getSizeFromAllControls` is called before any coordinate is read, and the search comes after that call, so a control the user has just dragged should be judged by its live position. I leave the call where it is. Its own comment already says that it comes before any coordinate is read, and the new code keeps to it.

The first step stays numerically the same. When the place is free, `freeCopyOffset` returns 20, `pixelsToFactor` gets 20 for each axis, and the same amounts are added to the corners as now. The type, contents and other texts still come from copying the whole `Ork_DesignerControl`, and the drawing after `append` is untouched. An identifier that `findCtrlFromResource` does not find is still skipped.

Some situations stay as they are on purpose. If two selected originals already have the same rectangle, their copies also share one, because the arrangement of the selection is kept. Copies may also end up past the edge of the picture, as they can today after enough repeated copies; a page crowded along one diagonal reaches that point a little sooner. Neither is the overlap this work is about.

The helpers can live in the unnamed namespace because they only need `controls`, `getNrControls` and `pixelRect`, which are public members of the page. That keeps the class interface unchanged, and the designer window goes on calling `copyCurCtrls()` without arguments. The description of the operation where it is declared probably speaks only of 20 pixels, so it is worth checking whether it needs a word about occupied places. In this code, the remark about an immediate second copy needs amending, since the next place can now be more than 20 pixels away.

The cost is small. One pass builds the taken rectangles, and each tried offset compares every original with that list. The identifiers from `append` can run out, but that concerns selecting a copy and has no bearing on where it is placed, so that branch keeps its behaviour.

A test should pin down the plain case first: one control, one copy, 20 pixels right and down, with the size kept. Then it should select the original again, copy, and expect offset 40 with the first copy unmoved. A third case should select two controls where only one of the 20 pixel places is taken, and check that both copies move by 40. A fourth should put a control of a different size at the destination's top-left corner and expect the ordinary 20 pixels, because only an identical rectangle counts as taken.

@@ -7,17 +7,47 @@
 #include "nuvo/hostTexts.h"
 #include "ui/Window.h"
 #include "ui/constants.h"
+#include "ui/geometry.h"
 
 #include <algorithm>
 
 namespace {
 
-// Added to both corners of a copy after pixelsToFactor turns it into the page's units for that
-// axis, so the copy keeps the original's size and is only moved.
-constexpr double kCopyOffset = 20;            // pixels right and down of the original
+// The distance from an original to its copy, and from one place tried for the copy to the next. It
+// is a whole number, so that places can be compared as the pixel rectangles pixelRect gives.
+constexpr int kCopyOffset = 20;               // pixels right and down
 // While no selected control is found, the best edge stays at this value, which is how
 // findMostLeftCtrl tells that it found none.
 constexpr double kNoLeftEdge = 100000;        // further right than any picture's control
+
+// True when one of the originals, moved right and down by offset pixels, would have the same four
+// edges as a rectangle in taken. A mere overlap does not count: controls may overlap on purpose,
+// and a copy usually overlaps its own original.
+bool landsOnTaken(const std::vector<ui::Rect>& originals, const std::vector<ui::Rect>& taken, int offset) {
+    for (const ui::Rect& original : originals) {
+        const ui::Rect place = original.offsetBy(offset, offset);
+        if (std::find(taken.begin(), taken.end(), place) != taken.end())
+            return true;
+    }
+    return false;
+}
+
+// The smallest multiple of kCopyOffset, in pixels, by which the controls at these indexes can all be
+// moved right and down without one of them exactly covering a control of the page. The indexes must
+// lie within the page's controls.
+int freeCopyOffset(const Ork_DlgDesignerData& page, const std::vector<int>& indexes) {
+    std::vector<ui::Rect> taken;
+    for (int i = 0; i < page.getNrControls(); ++i)
+        taken.push_back(page.pixelRect(page.controls[i]));
+    std::vector<ui::Rect> originals;
+    for (int index : indexes)
+        originals.push_back(taken[static_cast<std::size_t>(index)]);
+    // Ends because an original can meet each taken rectangle at one offset only.
+    int offset = kCopyOffset;
+    while (landsOnTaken(originals, taken, offset))
+        offset += kCopyOffset;
+    return offset;
+}
 
 } // namespace
 
@@ -42,6 +72,10 @@
         dlg->invalidate();
 }
 
+// The copies go 20 pixels right and down of their originals, or further along that diagonal in steps
+// of 20 while one of them would exactly cover a control that is already there. For example, copying
+// the control at (10, 10) twice, selecting it again in between, puts the copies at (30, 30) and
+// (50, 50).
 void Ork_DlgDesignerData::copyCurCtrls() {
     if (!tracker)
         return;
@@ -50,16 +84,25 @@
         return;
     // Called before any coordinate is read, as every sizing operation in this file does.
     getSizeFromAllControls();
+    // The indexes stay valid while copies are made, because append only adds at the end.
+    std::vector<int> originals;
+    for (int id : ids) {
+        int index = -1;
+        if (findCtrlFromResource(id, index))
+            originals.push_back(index);
+    }
+    // One offset serves the whole selection, so the copies keep the arrangement of the originals.
+    const int offset = freeCopyOffset(*this, originals);
+    const double moveX = pixelsToFactor(true, offset);
+    const double moveY = pixelsToFactor(false, offset);
     std::vector<int> copies;
-    for (int id : ids) {
-        int index = -1;
-        if (!findCtrlFromResource(id, index))
-            continue;
+    for (int index : originals) {
+        // Both corners move by the same amount, so the copy keeps the original's size.
         Ork_DesignerControl copy(controls[index]);
-        copy.topLeftX += pixelsToFactor(true, kCopyOffset);
-        copy.bottomRightX += pixelsToFactor(true, kCopyOffset);
-        copy.topLeftY += pixelsToFactor(false, kCopyOffset);
-        copy.bottomRightY += pixelsToFactor(false, kCopyOffset);
+        copy.topLeftX += moveX;
+        copy.bottomRightX += moveX;
+        copy.topLeftY += moveY;
+        copy.bottomRightY += moveY;
         // drawControl is given the last entry of controls, the one append has just added.
         const int copyId = append(copy);
         drawControl(controls[controls.length() - 1]);
@@ -68,7 +111,8 @@
     }
     redrawAllControls();
     // The copies become the selection in place of the originals, so an immediate second copy is
-    // taken from the copies, another 20 pixels further on.
+    // taken from the copies and goes to the next free place after them, another 20 pixels further
+    // on when nothing is there.
     selectCtrls(copies);
 }
 
